The layer tests say the source tree's layers point one way only, but they take src/layers.txt at its word. If two layers list each other there, or several lead back round to the first, includes in both directions count as allowed and no test objects to the table itself. The layer tests should fail when the table contains such a loop, and the failure should name the layers on it in order so the bad entry is easy to find. A layer listing itself, or two routes down to one shared layer, should not count as a loop.

The opening comment promises that the layers point one way only, and that each folder may include what src/layers.txt lists for it and nothing else. These are two different claims. The second compares the includes with the table. The first is a property of the table itself, and it holds only if nobody can follow the listed layers down and arrive back where they started.

The present code relies on the table without asking that question. The permission check ends in `it->second.count(to) > 0`, so the answer for one pair of layers depends on a single row. It does not look at what the target layer lists in turn. That is correct for judging one include, but it means a bad table makes bad includes legal.

Take a table where `gfx` lists `show` and `show` lists `gfx`. Under the present lines an include from `gfx` to `show` finds a count of 1 and is allowed, and an include from `show` to `gfx` finds a count of 1 too. Both directions pass, although the two layers now depend on each other. With a search for loops over the same table, the result is the string `gfx -> show -> gfx`, and a test that expects an empty string fails with that text in its output.

A check limited to pairs that list each other would be shorter, but it would miss longer rings. If `app` lists `check`, `check` lists `runner`, `runner` lists `show` and `show` lists `check`, no two rows name each other, yet three layers form a ring. So I want a depth-first walk that keeps the current path. When a row names a layer already on the path, the loop is the part of the path from that layer onwards, followed by the layer's name again. Here that gives `check -> runner -> show -> check`, without `app`, which only leads into the ring.

I considered writing a fixed order of the layers into the test and requiring each row to list only earlier ones. That would duplicate knowledge that belongs in src/layers.txt, and a new layer would then have to be entered in two places. Finding loops needs nothing beyond the table, so it keeps working when layers are added.

Two situations must not be mistaken for a loop. The first is two routes to one layer: `app` lists `gfx` and `show`, and both list `platform`. Since the walk compares against the current path and not against everything visited so far, reaching `platform` a second time is harmless. The second is a layer that lists itself. The comment on `AllowedIncludes` describes the rows as what a folder may include besides itself, so such an entry is redundant rather than a dependency between layers, and the walk skips it.

A row may also name a layer that has no row of its own. The walk treats it as the bottom and returns an empty string for it, because nothing can lead back from a layer that lists nothing. Whether every listed name deserves its own row is a separate question, and I leave it out of this check. An empty table likewise yields no loop, but that cannot hide an unreadable file, because `TheTableHasTheLayersOfTheBuild` already expects a count of 1 for `platform`, `show` and the other named layers.

Once every route below a layer has been followed without finding a loop, the layer goes into a set and later visits skip it. The table is small, so speed is not the main reason. The set states plainly that a finished layer needs no second look, and it is safe because the walk stops at the first loop: a layer enters the set only after everything beneath it has come back clean. The recursion always ends, since a name already on the path is reported instead of being entered again.

The search should take the table as an argument instead of calling `AllowedIncludes` itself. The real table is supposed to be free of loops, so a test that only reads it would also pass if the search were broken and always returned an empty string. With a parameter, small tables written in the test can prove that a loop is found. The map type then appears in several signatures, which is reason enough to give it a short name and use it in `AllowedIncludes` too. The way that function fills its table stays as it is.

The tests should pin down the exact text for the pair and for the ring of three entered from outside, since the text is what a maintainer reads when the check fails. Rows and their entries are sorted containers, so the walk always starts at the same place and the text is stable. The accepted shapes, the shared lower layer and the layer that lists itself, each need an expectation of an empty string.

One more test applies the search to the real table. It should pass today, because the opening comment states the property as a fact and the build links the layers by the same table, though a static link could probably tolerate a loop, so the linker is no substitute for this check. The opening comment should also mention that the table itself is now examined. The only new library header this needs is `<algorithm>`, for `std::find`.

@@ -1,9 +1,10 @@
 // The source tree's layers point one way only: each folder may include the folders that
 // src/layers.txt lists for it and nothing else. The build enforces most of this through the
 // libraries each layer links; this check also catches a header-only include that the linker never
-// sees.
+// sees, and a table whose layers lead back to themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +30,13 @@
   return path.substr(0, second);
 }
 
-// Which folders each folder may include, besides itself: the table of src/layers.txt, the one
-// the build links the layers by.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed = [] {
-    std::map<std::string, std::set<std::string>> table;
+// Which folders each folder may include, besides itself.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The table of src/layers.txt, the one the build links the layers by.
+const LayerTable& AllowedIncludes() {
+  static const LayerTable allowed = [] {
+    LayerTable table;
     std::ifstream in(fs::path(VORTELLE_SOURCE_DIR) / "src" / "layers.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -54,6 +57,41 @@
   return it != AllowedIncludes().end() && it->second.count(to) > 0;
 }
 
+// Walks the table down from the last layer of `path` and returns the first way back to a layer on
+// the path, as "a -> b -> a", or an empty string. `clear` collects the layers with no loop below.
+std::string LoopBelow(const LayerTable& table, std::vector<std::string>& path,
+                      std::set<std::string>& clear) {
+  const std::string layer = path.back();
+  const auto row = table.find(layer);
+  if (row == table.end()) return {};
+  for (const std::string& use : row->second) {
+    if (use == layer || clear.count(use) > 0) continue;
+    const auto seen = std::find(path.begin(), path.end(), use);
+    if (seen != path.end()) {
+      std::string loop;
+      for (auto it = seen; it != path.end(); ++it) loop += *it + " -> ";
+      return loop + use;
+    }
+    path.push_back(use);
+    const std::string loop = LoopBelow(table, path, clear);
+    if (!loop.empty()) return loop;
+    path.pop_back();
+  }
+  clear.insert(layer);
+  return {};
+}
+
+// The first loop among the layers of the table; empty when they all point one way.
+std::string FindLoop(const LayerTable& table) {
+  std::set<std::string> clear;
+  for (const auto& row : table) {
+    std::vector<std::string> path = {row.first};
+    const std::string loop = LoopBelow(table, path, clear);
+    if (!loop.empty()) return loop;
+  }
+  return {};
+}
+
 TEST(Layers, TheTableHasTheLayersOfTheBuild) {
   for (const char* layer : {"platform", "show", "gfx", "runner", "check", "hosts", "app"}) {
     EXPECT_EQ(AllowedIncludes().count(layer), 1u) << layer;
@@ -66,6 +104,9 @@
     }
   }
 }
+
+// The includes are judged by the table, so a loop in it would let layers include each other.
+TEST(Layers, TheTableItselfHasNoLoop) { EXPECT_EQ(FindLoop(AllowedIncludes()), ""); }
 
 TEST(Layers, EveryIncludePointsDown) {
   const fs::path src = fs::path(VORTELLE_SOURCE_DIR) / "src";
@@ -99,5 +140,22 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << list;
 }
 
+TEST(Layers, ALoopInATableIsNamed) {
+  const LayerTable pair = {{"gfx", {"show"}}, {"show", {"gfx"}}};
+  EXPECT_EQ(FindLoop(pair), "gfx -> show -> gfx");
+  // The layer that only leads into the loop is not part of it.
+  const LayerTable ring = {
+      {"app", {"check"}}, {"check", {"runner"}}, {"runner", {"show"}}, {"show", {"check"}}};
+  EXPECT_EQ(FindLoop(ring), "check -> runner -> show -> check");
+}
+
+TEST(Layers, SharedAndSelfListedLayersAreNoLoop) {
+  const LayerTable shared = {
+      {"app", {"gfx", "show"}}, {"gfx", {"platform"}}, {"show", {"platform"}}};
+  EXPECT_EQ(FindLoop(shared), "");
+  const LayerTable self = {{"gfx", {"gfx", "platform"}}};
+  EXPECT_EQ(FindLoop(self), "");
+}
+
 }  // namespace
 }  // namespace vortelle
